When a debug command is given a product, letter, spice or perfume that does not exist, the refusal only says "there is no spice 9" and leaves the tester to look up valid numbers in the data tables. The refusal should also tell which numbers the table does have: the ids for letters, spices and perfumes, the levels of the group for a product, or the product groups when the group itself is unknown. Keep the list short by joining consecutive numbers. The present wording stays as the start of the message, and a target that the table has but the player's state lacks keeps today's message.

Three places turn a NotFoundKeyException into a DebugRefused: BagPlace for products, CheckStock for spices and perfumes, and ReceiveLetter for letters. Each builds a message that repeats the number the tester typed and stops there. The refusal is correct, but it gives no help with the next attempt, although the configuration tables that hold the answer are already loaded and reachable through DataManager.

The need is greatest for products, because they take two numbers. "there is no product 12 level 9" does not say whether group 12 is wrong or only level 9 is. Those are different mistakes, so the added text has to differ: if the table has rows of the group, I list that group's levels, and otherwise I list the groups.

I take the numbers from the tables and not from the player's beans. The tables define what exists, GetAllProducts and GetAllLetter hand out whole tables by const reference, and StockKind already carries the ids of its table in `ids`. CheckStock therefore needs no new lookup, and the spice and perfume path stays shared.

Printing each number separately would make a long message for a table with many rows. The message is meant to be read on a debug screen, so I sort the numbers, drop repeats and join neighbours into runs. Repeats matter for products, since a group has one row per level and would otherwise be named once for each of them. Giving just the smallest and largest number would be shorter still, but it would hide gaps and could suggest a number that is also missing.

Take a spice table with the ids 1, 2, 3 and 7, and a request for spice 9. Today CheckStock throws "there is no spice 9". With the new lines `Known` finds that 9 is not among the ids, `Runs` gives "1 to 3, 7", and the message becomes "there is no spice 9; spice ids: 1 to 3, 7". The old text is an unchanged prefix, so anything that looks for it inside the message still finds it.

For a product, suppose group 12 has the levels 1 to 5 and the tester asks for level 9. Today the text is "there is no product 12 level 9"; it becomes "there is no product 12 level 9; levels in group 12: 1 to 5". If the tester asks for group 77 and the table has only the groups 1, 2 and 12, the ending is "; product groups: 1 to 2, 12" instead. I use a label and a colon because that reads properly for one number as well as for several, for example a group whose only level is -1.

One case needs care. The try blocks in BagPlace and ReceiveLetter cover two lookups, one in the table and one in the player's state. The exception can therefore come from the second lookup while the table does have the row. Adding a list then would produce a message such as "there is no letter 4; letter ids: 1 to 6", which contradicts itself. So `Known` returns an empty string when the wanted number is among the listed ones, and the tester gets today's message. The same rule protects CheckStock, where only the bean is read and the id may well be in the table.

An empty table is the other case without a useful list. `Known` returns nothing for it as well, so no message ends in a label with nothing after it. In `KnownProducts` an empty list of levels simply means that no row has the group, and that is what selects the list of groups. The group is then certainly absent from that list, so the contradiction check cannot suppress it by mistake.

In `Runs`, testing whether two numbers are neighbours must not overflow. Comparing `numbers[last] + 1` with the next number would be risky if an id were the largest int32_t, so I subtract 1 from the later number. After sorting and dropping repeats, that number is greater than the one before it, so the subtraction is always safe. Negative levels need no special treatment.

Letters need the ids of their table as a list, which is what KindOf already builds twice with a loop over rows. Writing a third such loop would be a poor choice, so I put the loop into a small template, `IdsOf`, and let KindOf use it for spices and perfumes too. It keeps the rows' order, so the ids in a StockKind stay in table order and its reader and adder are the same as before. The list for letters and products is built only inside the catch blocks, so a command that succeeds does no extra work for it.

The lists describe the configuration tables, not a promise that the addition will succeed. A listed product group might still have no bag entry in the player's state, and pool prizes are probably such a case; the next attempt then gets the plain refusal. Filtering by LastBagGroup would be wrong here, because that limit belongs to AddEveryProduct, while BagPlace itself accepts whatever product both lookups find. The debug dispatcher passes the returned texts on unchanged, and the exception type is still DebugRefused, so the callers need no change.

Tests should pin down an unknown spice and an unknown perfume against a table with a gap, an unknown letter, an unknown level in a known group, and an unknown group. They should also cover a letter that is in the table but absent from the player's beans, where the message must end after the number. I would check in each case that nothing was added, although the refusal still happens before any change. If an existing test compares a whole refusal text for an unknown number, its expectation has to be checked, since that text is now longer.

@@ -4,9 +4,11 @@
  * tests the room left, and only then adds. Spices and perfumes share one path: KindOf describes
  * the chosen stock as a StockKind, and CheckStock and the add commands work from that description.
  * The commands over many rows make their additions inside one Atomically call.
+ * The refusal of a target that the data table lacks also lists the numbers the table has.
  */
 #include "ui/DebugGoods.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,52 @@
 
 std::string ProductName(int32_t group, int32_t level) {
     return "product " + std::to_string(group) + " level " + std::to_string(level);
+}
+
+// The ids of a table's rows, in table order.
+template <class Row>
+std::vector<int32_t> IdsOf(const std::vector<Row>& rows) {
+    std::vector<int32_t> ids;
+    for (const Row& row : rows) ids.push_back(row.ID);
+    return ids;
+}
+
+// The numbers in ascending order without repeats, neighbours joined: 7, 1, 2, 3 and 2 give
+// "1 to 3, 7".
+std::string Runs(std::vector<int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        // Subtracts from the later number, which is the greater one, so this cannot overflow.
+        while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of a refusal of `wanted`: the label and the numbers the table has. Empty when there are
+// none, and when `wanted` is one of them: then only the player's state lacks it, and the list
+// would contradict the refusal.
+std::string Known(const std::string& label, const std::vector<int32_t>& numbers, int32_t wanted) {
+    if (numbers.empty() || std::find(numbers.begin(), numbers.end(), wanted) != numbers.end()) return "";
+    return "; " + label + ": " + Runs(numbers);
+}
+
+// The same for a product: the levels of its group, or the groups when the table lacks the group.
+std::string KnownProducts(int32_t group, int32_t level) {
+    std::vector<int32_t> groups;
+    std::vector<int32_t> levels;
+    for (const Product& row : DataManager::Instance().GetAllProducts()) {
+        groups.push_back(row.Group);
+        if (row.Group == group) levels.push_back(row.Level);
+    }
+    if (levels.empty()) return Known("product groups", groups, group);
+    return Known("levels in group " + std::to_string(group), levels, level);
 }
 
 // The bag entry of a product that fits `count` more units.
@@ -39,7 +87,7 @@
         DebugChecks::Fits(bean.Number, count, bean.MaxNum, "the bag's " + ProductName(group, level));
         return bean;
     } catch (const NotFoundKeyException&) {
-        throw DebugRefused("there is no " + ProductName(group, level));
+        throw DebugRefused("there is no " + ProductName(group, level) + KnownProducts(group, level));
     }
 }
 
@@ -59,13 +107,13 @@
     const DataManager& data = DataManager::Instance();
     StockKind kind;
     if (stock == DebugGoods::Stock::Spices) {
-        kind = {"spice", {}, [](BeanManager& beans, int32_t id) { return beans.GetSpicesBean(id).num; },
+        kind = {"spice", IdsOf(data.GetAllSpices()),
+                [](BeanManager& beans, int32_t id) { return beans.GetSpicesBean(id).num; },
                 &BeanManager::AddSpicesNum};
-        for (const Spices& row : data.GetAllSpices()) kind.ids.push_back(row.ID);
     } else {
-        kind = {"perfume", {}, [](BeanManager& beans, int32_t id) { return beans.GetPerfumeBean(id).num; },
+        kind = {"perfume", IdsOf(data.GetAllPerfumes()),
+                [](BeanManager& beans, int32_t id) { return beans.GetPerfumeBean(id).num; },
                 &BeanManager::AddPerfumeNum};
-        for (const Perfume& row : data.GetAllPerfumes()) kind.ids.push_back(row.ID);
     }
     return kind;
 }
@@ -77,7 +125,8 @@
     try {
         held = kind.held(*BeanManager::Instance(), id);
     } catch (const NotFoundKeyException&) {
-        throw DebugRefused("there is no " + kind.what + " " + std::to_string(id));
+        throw DebugRefused("there is no " + kind.what + " " + std::to_string(id) +
+                           Known(kind.what + " ids", kind.ids, id));
     }
     DebugChecks::Fits(held, count, MostUnits, kind.what + " " + std::to_string(id));
 }
@@ -122,7 +171,8 @@
         DataManager::Instance().GetLetter(id);
         beans.GetAllLetterBean(id);
     } catch (const NotFoundKeyException&) {
-        throw DebugRefused("there is no letter " + std::to_string(id));
+        throw DebugRefused("there is no letter " + std::to_string(id) +
+                           Known("letter ids", IdsOf(DataManager::Instance().GetAllLetter()), id));
     }
     beans.SetHadLetter(id);
     return "letter " + std::to_string(id) + " received";
